A relative-geometry request can carry a `point` with both ends' state tables already lent, so that an extremum search can ask for one instant over and over. The vehicle handlers `QoVeCalcAccessAERData`, `QoVeCalcAccessCBFAERData` and `QoVeCalcAccessBFAERData` ignore it: they fetch both state tables again and build a list for a single row. For one zero-length window with usable fixed-frame tables, they should use the lent tables, write azimuth, elevation and range into the point, set `answered` and return no list. Other requests should still get their list. The lent tables must stay the caller's.

`QoTIvAERRequest` has a `point` member for callers that ask about one instant again and again, such as the extremum searches of the event times. Its contract is that the caller lends both ends' state tables, and a handler that supports it writes `aer`, sets `answered` and returns no list. A handler that does not support it answers with its list as usual. The vehicle handlers are in the second group: `EachWindow` checks the request and goes straight to `QoIvPairStateData`, and nothing in it reads `a->point`.

The cost is in that call. Every instant asks both objects for their tables, and both sets are released when the function ends, although the caller already holds equivalent data. `AccessGeometry` then returns a list holding a record for a single sample, which the caller has to unpack and free. The results are right, but the path that exists to make repeated questions cheap is not taken.

I want to keep the geometry itself in one place. A separate single-instant calculation would have to repeat the sampling, the light-time iteration, the frame conversion and the choice between the `Geom` kinds, and it could drift away from the list answer. So `EachWindow` takes an optional `lent` point that only changes where `own` and `them` come from. The loop and the callback stay as they are, and `AccessGeometry` copies the first row of the finished record into `aer`. A list is still built internally for that one row, but the table requests, which I expect to be the larger cost, disappear.

Ownership needs the most care. Today `own` and `them` are always fetched, so freeing them at the end is correct. With lent tables the same release would free the caller's memory in the middle of its search. I therefore keep the fetched pointers apart as `ownMade` and `themMade`, and return before the release when `lent` is set. The lent tables are also const in the point, so the types support this separation.

Not every point can be served this way. `PointToAnswer` requires both tables, exactly one window, and equal start and stop. It also requires both tables to have `frame` 0, because the sampling code probably treats the states as fixed-frame ones and would give wrong axes for inertial tables. The own table must have velocities, since a missing array means zero velocity and the local axes depend on the motion. If any of these conditions fails, the function returns null and the request takes the list route with fetched tables. A null request also gives null here, so `NullRequest` still refuses it with the same error.

Suppose the window runs from 100 to 100 and the geometry at that time is azimuth 1.2, elevation -0.3 and range 850000. At present `QoVeCalcAccessAERData` returns a list with a record for that instant, while `answered` stays 0 and `aer` is untouched. With the new behaviour `aer` holds {1.2, -0.3, 850000}, `answered` is 1 and the return value is 0. If the window runs from 100 to 160 instead, `PointToAnswer` gives null, the tables are fetched and the list comes back as it does now, even with a point attached.

The rate handler keeps its list, because the point is defined to hold azimuth, elevation and range, and a range rate does not fit that meaning. The `point` parameter of `AccessGeometry` defaults to null, so only the three handlers that pass it can answer in place. The targeting handler passes null to `EachWindow` explicitly, because its rows have five values. If a state lookup fails, `err` is set and `answered` is not written, so a caller cannot mistake old numbers for an answer this call has made.

A test should ask each of the three handlers for the same instant with and without a point, and compare `aer` with the first row of the list. It should reuse the lent tables for a second instant, which would expose a wrong release. It should also check that a window of non-zero length, a second window, an inertial table and an own table without velocities each leave `answered` at 0 and still return a list.

@@ -500,17 +500,21 @@
 }
 
 // Samples every window of a geometry request in the frame the answer needs and hands each
-// window's states to `fn` (false stops); both state tables are released at the end.
+// window's states to `fn` (false stops). The states come from the tables of `lent`, which stay the
+// caller's, or with a null `lent` from tables fetched here and released at the end.
 template <class Fn>
-void EachWindow(const char* path, QoWord data, QoWord arg, Geom g, QoErr& err, Fn fn) {
+void EachWindow(const char* path, QoWord data, QoWord arg, Geom g, const QoTIvAERPoint* lent,
+                QoErr& err, Fn fn) {
   err = 0;
   auto* ve = reinterpret_cast<QoTVehicle*>(data);
   auto* a = reinterpret_cast<const QoTIvAERRequest*>(arg);
   if (NullRequest(ve, a, __LINE__, err)) return;
-  QoTIvDynStateData *own, *them;
-  // The state tables are released at the end of this function, which is reached only if this call
+  QoTIvDynStateData *ownMade = nullptr, *themMade = nullptr;
+  // Fetched tables are released at the end of this function, which is reached only if this call
   // succeeds.
-  if (!QoIvPairStateData(path, a->other, a->intervals, &own, &them, err)) return;
+  if (!lent && !QoIvPairStateData(path, a->other, a->intervals, &ownMade, &themMade, err)) return;
+  const QoTIvDynStateData* own = lent ? lent->own : ownMade;
+  const QoTIvDynStateData* them = lent ? lent->other : themMade;
   WindowStates w;
   QoErr e = 0;
   // The list itself keeps the iteration position, so fn must not start another pass over the same
@@ -522,13 +526,30 @@
   }
   // A separate error variable keeps the release from hiding a failure of the loop.
   QoErr f;
-  QoIvStateDataFree(own, f);
-  QoIvStateDataFree(them, f);
-}
-
-QoWord AccessGeometry(const char* path, QoWord data, QoWord arg, Geom g, QoErr& err) {
+  if (lent) return;  // lent tables are the caller's to free
+  QoIvStateDataFree(ownMade, f);
+  QoIvStateDataFree(themMade, f);
+}
+
+// The point of a request that can be answered in place, or null when a list has to answer. It takes
+// one zero-length window and both tables in the fixed frame, the own one with velocities.
+QoTIvAERPoint* PointToAnswer(QoWord arg) {
+  auto* a = reinterpret_cast<const QoTIvAERRequest*>(arg);
+  QoTIvAERPoint* pt = a ? a->point : nullptr;
+  if (!pt || !pt->own || !pt->other || !a->intervals) return nullptr;
+  if (pt->own->frame != 0 || pt->other->frame != 0 || !pt->own->velocities) return nullptr;
+  QoErr e = 0;
+  if (QoUtListNumEntries(a->intervals, e) != 1) return nullptr;
+  QoUtListIterate(a->intervals, e);
+  auto* iv = static_cast<const QoTUtInterval*>(QoUtListNextEntry(a->intervals, e));
+  return iv && iv->start == iv->stop ? pt : nullptr;
+}
+
+// With a point the answer goes there and no list is returned.
+QoWord AccessGeometry(const char* path, QoWord data, QoWord arg, Geom g, QoErr& err,
+                      QoTIvAERPoint* point = nullptr) {
   QoTList* result = nullptr;
-  EachWindow(path, data, arg, g, err, [&](WindowStates& w, QoTAsCentBody* cb) {
+  EachWindow(path, data, arg, g, point, err, [&](WindowStates& w, QoTAsCentBody* cb) {
     const int32_t n = static_cast<int32_t>(w.times.size());
     // A window without samples adds no record but does not end the run.
     if (n < 1) return true;
@@ -556,6 +577,17 @@
     result = QoAsRelAERListAppend(result, part, err);
     return true;
   });
+  if (point && result && !err) {
+    QoErr e = 0;
+    QoUtListIterate(result, e);
+    auto* r = static_cast<const QoTAsRelAER*>(QoUtListNextEntry(result, e));
+    if (r && r->count > 0) {
+      std::copy(r->triples, r->triples + 3, point->aer);
+      point->answered = 1;
+      Destroy(result);
+      result = nullptr;
+    }
+  }
   return reinterpret_cast<QoWord>(result);
 }
 
@@ -623,13 +655,13 @@
 }
 
 QoWord QoVeCalcAccessAERData(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  return AccessGeometry(path, data, arg, Geom::Inertial, err);
+  return AccessGeometry(path, data, arg, Geom::Inertial, err, PointToAnswer(arg));
 }
 QoWord QoVeCalcAccessCBFAERData(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  return AccessGeometry(path, data, arg, Geom::Fixed, err);
+  return AccessGeometry(path, data, arg, Geom::Fixed, err, PointToAnswer(arg));
 }
 QoWord QoVeCalcAccessBFAERData(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  return AccessGeometry(path, data, arg, Geom::Body, err);
+  return AccessGeometry(path, data, arg, Geom::Body, err, PointToAnswer(arg));
 }
 QoWord QoVeCalcAccessAERRate(const char* path, QoWord data, QoWord arg, QoErr& err) {
   return AccessGeometry(path, data, arg, Geom::Rate, err);
@@ -656,7 +688,7 @@
 
 QoWord QoVeCalcAccessTargetingData(const char* path, QoWord data, QoWord arg, QoErr& err) {
   QoTList* result = nullptr;
-  EachWindow(path, data, arg, Geom::Fixed, err, [&](WindowStates& w, QoTAsCentBody* cb) {
+  EachWindow(path, data, arg, Geom::Fixed, nullptr, err, [&](WindowStates& w, QoTAsCentBody* cb) {
     const int32_t n = static_cast<int32_t>(w.times.size());
     QoErr e = 0;
     auto* row = QoMMemNew<QoTVeTargetingRow>(err);
